The null device reports success for texture data that cannot fill the texture. UpdateTexture returns true for a single byte offered to a 64 x 32 level, and CreateTextureFromImage accepts an image that holds no pixels. An image that claims more mip levels than its size allows silently becomes a texture with fewer levels. Code that computes a wrong size or level count therefore passes its tests. Data too short for the texture's format and size, and images with too many levels, should be refused in the usual way. Correctly sized data must still be accepted.

The null device stands in for the graphics device in tests, so its answers are useful only if they resemble those of a device that really uploads. For texture data they do not. UpdateTexture checks that the pointers are non-null and that the face and level exist, and its own comment says that `size` is recorded but not checked. CreateTextureFromImage copies the image's description into a `vantGfxTextureDesc` and hands it to MakeTexture without looking at `image.pixels`.

The device interface is stricter than that. It describes the data of UpdateTexture as laid out in the texture's format and the level's size. It also promises that CreateTextureFromImage returns a texture of the image's kind, format, size and levels holding its pixels, or null when the device cannot make it. A buffer that is too short meets neither description, yet today it counts as a success.

A 64 x 32 A8R8G8B8 texture shows the gap in UpdateTexture. Level 0 needs 64 * 32 * 4 = 8192 bytes and level 1 needs 32 * 16 * 4 = 2048. With valid pointers, face 0 and level 0, the present return expression is true whether `size` is 8192 or 1. Under the new lines 8192 still gives true and 1 gives false, while 2048 is accepted for level 1 and refused for level 0.

The level count of an image has a related problem. MakeTexture caps a request at the full chain, which is reasonable for a description that asks for levels, but an image states the levels it already holds. A 4 x 4 image has a full chain of 3 levels. If it claims 5, the present code returns a texture with 3, which breaks the promise of the image's own levels without any sign to the caller. The new code returns null.

The fix needs one place that knows how many bytes a level takes. I put small functions in the anonymous namespace beside MakeSurface. UnitBytes gives the bytes of a texel, or of a block for the compressed formats. LevelBytes applies that to one level of one face, and TextureBytes adds up the levels and multiplies by the faces. Both entry points then measure data by the same rule, and the class needs no new member.

`vantImage` has a LevelSize of its own, and I could fill a temporary image from the texture's fields and ask it. I decide against that because the helper it goes with, `vantImageTexelSize`, covers only the decoder's formats and answers 0 for the rest, so L8 or A8B8G8R8 updates would probably go unmeasured. It would also check the image code with the image code's own arithmetic. A short independent calculation in the test device is more useful there.

The compressed formats need care, because a level smaller than 4 texels on a side still takes whole blocks. LevelBytes rounds columns and rows up to blocks before multiplying. A 2 x 2 DXT1 level is therefore one block of 8 bytes, and a 1 x 1 level is 8 bytes as well. Multiplying texels by an average size would give too little for these small levels at the end of a chain and let short data through.

Depth and faces must follow the rule that MakeTexture uses: depth counts only for volumes, and only cubes have six faces. TextureBytes needs the same two decisions, so I move them into TextureDepth and TextureFaces and let MakeTexture call them. The values stored in the texture stay the same. A cube image that carries pixels for a single face is now refused, because six faces' worth is expected.

I compare with "at least", not with "exactly". A level upload reads as many bytes as the level takes, and a caller that reuses one large buffer for several levels does nothing wrong by passing its full size. Demanding equality could refuse calls that are correct today. The cost is that data meant for a larger level still passes for a smaller one, and I accept that in exchange for not rejecting valid callers.

Some formats have no pixel layout that I can state here, such as the depth formats and VANT_FMT_UNKNOWN. UnitBytes returns 0 for them, which makes the required size 0, so both size comparisons succeed as they do now. I prefer that to refusing those formats, since the fault at hand is short data and not the choice of format.

The order of checks matters. Record still comes first in both functions, so every call is logged and a forced failure is still used up by the call it was meant for. In CreateTextureFromImage the level count is compared with the full chain before TextureBytes runs, which keeps the shifts in LevelSide small. UpdateTexture likewise rejects a bad face or level before it measures anything. An image with a zero or negative side is not my concern at that point, because LevelSide never goes below 1 and MakeTexture should still turn such a size away.

A refused image returns null before MakeTexture is called, so no texture is allocated or counted as live. Callers get the same null or false that they already have to handle when a test forces a failure, and no new kind of result appears.

Tests should pin down the boundary for both functions. For UpdateTexture that means exactly 8192 bytes accepted and 8191 refused on the 64 x 32 example, and 8 bytes accepted and 7 refused on a 2 x 2 DXT1 level. For images, a 4 x 4 X8R8G8B8 image with 3 levels needs 64 + 16 + 4 = 84 bytes, so 84 should give a texture with 3 levels and 83 should give null. The same image with 5 levels should give null however many bytes it holds, and a refused image should leave the live texture count unchanged.

The remaining risk is in tests that build a `vantImage` by hand and fill in only its description. Such an image gets a texture today and would get null afterwards. Decoded images should carry all their pixels, so the loader tests are probably unaffected, but hand-made images still have to be checked. The comments that say the size is unchecked become false and need rewording with the code.

@@ -3,9 +3,10 @@
  * test asked for a failure; only then does the operation do its bookkeeping or answer from stored
  * state. Format questions are settled in IsSupported, both for the check methods and when a render
  * target or depth surface is created, so refusing a format also makes its creation fail. A texture
- * contains the surface it hands out, while depth surfaces are separate allocations. Open sizes the
- * back buffers and makes them current; before it has succeeded, the back buffer getters return
- * null.
+ * contains the surface it hands out, while depth surfaces are separate allocations. Pixel data is
+ * not kept, but it is measured: an image or a level update with fewer bytes than its format and
+ * size call for is refused. Open sizes the back buffers and makes them current; before it has
+ * succeeded, the back buffer getters return null.
  */
 #include "tests/support/vantNullDevice.h"
 
@@ -27,6 +28,68 @@
   s.texture = texture;
   s.glName = 0;
   return s;
+}
+
+// Bytes of one texel of an uncompressed format, or of one 4 x 4 block of a compressed one. 0 stands
+// for a format whose pixel layout is not known here, such as the depth formats.
+size_t UnitBytes(uint32_t format) {
+  switch (format) {
+    case VANT_FMT_A8:
+    case VANT_FMT_L8:
+      return 1;
+    case VANT_FMT_R16F:
+      return 2;
+    case VANT_FMT_R8G8B8:
+      return 3;
+    case VANT_FMT_A8R8G8B8:
+    case VANT_FMT_X8R8G8B8:
+    case VANT_FMT_A8B8G8R8:
+    case VANT_FMT_X8B8G8R8:
+    case VANT_FMT_G16R16F:
+    case VANT_FMT_R32F:
+      return 4;
+    case VANT_FMT_A16B16G16R16F:
+    case VANT_FMT_G32R32F:
+    case VANT_FMT_DXT1:
+      return 8;
+    case VANT_FMT_A32B32G32R32F:
+    case VANT_FMT_DXT3:
+    case VANT_FMT_DXT5:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Each level halves the sides of the one before it, and no side goes below 1.
+int LevelSide(int side, int level) { return std::max(side >> level, 1); }
+
+// Bytes of one level of one face with its rows tightly packed: 8192 for level 0 of a 64 x 32
+// A8R8G8B8 texture and 2048 for its level 1. The result is 0 when the format's layout is not known.
+size_t LevelBytes(uint32_t format, int width, int height, int depth, int level) {
+  size_t columns = static_cast<size_t>(LevelSide(width, level));
+  size_t rows = static_cast<size_t>(LevelSide(height, level));
+  const size_t slices = static_cast<size_t>(LevelSide(depth, level));
+  // Compressed levels are stored in whole blocks, so a 2 x 2 level still takes one block.
+  if (vantIsCompressedFormat(format)) {
+    columns = (columns + 3) / 4;
+    rows = (rows + 3) / 4;
+  }
+  return columns * rows * slices * UnitBytes(format);
+}
+
+// Depth counts only for volumes; other kinds get 1, whatever depth the description gives.
+int TextureDepth(const vantGfxTextureDesc& desc) { return desc.kind == VANT_TEXTURE_VOLUME ? desc.depth : 1; }
+
+int TextureFaces(const vantGfxTextureDesc& desc) { return desc.kind == VANT_TEXTURE_CUBE ? 6 : 1; }
+
+// Bytes of all faces and levels together. desc.mipLevels is taken as the actual number of levels,
+// so the caller must have ruled out 0 and more than the full chain.
+size_t TextureBytes(const vantGfxTextureDesc& desc) {
+  size_t face = 0;
+  for (int level = 0; level < desc.mipLevels; ++level)
+    face += LevelBytes(desc.format, desc.width, desc.height, TextureDepth(desc), level);
+  return face * static_cast<size_t>(TextureFaces(desc));
 }
 
 }  // namespace
@@ -237,14 +300,13 @@
   t->format = desc.format;
   t->width = desc.width;
   t->height = desc.height;
-  // Depth counts only for volumes and six faces only for cubes; other kinds get 1, whatever depth
-  // the description gives.
-  t->depth = desc.kind == VANT_TEXTURE_VOLUME ? desc.depth : 1;
-  t->faces = desc.kind == VANT_TEXTURE_CUBE ? 6 : 1;
+  t->depth = TextureDepth(desc);
+  t->faces = TextureFaces(desc);
   const int full = vantFullMipCount(t->width, t->height, t->depth);
   t->renderTarget = desc.renderTarget;
   // Render targets get the full chain whatever was asked. Otherwise 0 means full and larger
-  // requests are capped: if full is 9, then 0 gives 9, 4 gives 4 and 12 gives 9.
+  // requests are capped: if full is 9, then 0 gives 9, 4 gives 4 and 12 gives 9. Images come here
+  // with neither, since CreateTextureFromImage refuses both.
   t->mipLevels = (desc.renderTarget || desc.mipLevels == 0) ? full : std::min(desc.mipLevels, full);
   t->glName = 0;
   t->surface = MakeSurface(desc.format, desc.width, desc.height, false, t);
@@ -261,6 +323,8 @@
   return MakeTexture(desc);
 }
 
+// The texture has exactly the levels of the image, or there is no texture: an image whose level
+// count or pixel buffer does not suit its own size is refused. The pixels are counted, not copied.
 vantGfxTexture* vantNullDevice::CreateTextureFromImage(const vantImage& image) {
   if (Record(VANT_CALL_CREATE_TEXTURE_FROM_IMAGE, &image, {image.width, image.height, image.depth, image.mipLevels},
              {}, image.format, static_cast<uint32_t>(image.kind)))
@@ -277,14 +341,23 @@
   // MakeTexture would read 0 levels as a request for the full chain, but an image has to bring its
   // own levels, so this is refused here.
   if (desc.mipLevels <= 0) return nullptr;
+  // MakeTexture would cap a count above the full chain, and the texture would then have fewer
+  // levels than the image claims. A 4 x 4 image can have 3 levels at most.
+  if (desc.mipLevels > vantFullMipCount(desc.width, desc.height, TextureDepth(desc))) return nullptr;
+  // A format without a known layout needs 0 bytes here, so such an image always passes.
+  if (image.pixels.size() < TextureBytes(desc)) return nullptr;
   return MakeTexture(desc);
 }
 
-// No pixel data is kept. The result only tells whether the pointers are non-null and the face and
-// level exist; `size` is recorded but not checked.
+// No pixel data is kept. The result tells whether the pointers are non-null, the face and level
+// exist and `size` covers the whole level. Bytes beyond the level are allowed, so a caller may pass
+// a larger buffer that it reuses.
 bool vantNullDevice::UpdateTexture(vantGfxTexture* texture, int face, int level, const void* data, size_t size) {
   if (Record(VANT_CALL_UPDATE_TEXTURE, texture, {face, level, static_cast<int>(size)})) return false;
-  return texture && data && face >= 0 && face < texture->faces && level >= 0 && level < texture->mipLevels;
+  if (!texture || !data) return false;
+  if (face < 0 || face >= texture->faces || level < 0 || level >= texture->mipLevels) return false;
+  // A format without a known layout needs 0 bytes here, so any size passes.
+  return size >= LevelBytes(texture->format, texture->width, texture->height, texture->depth, level);
 }
 
 void vantNullDevice::DestroyTexture(vantGfxTexture* texture) {
